OptionWarnings only speaks up when there are too few players to fill one match. Other settings doom a run just as surely and pass without a word: behaviour fractions that leave nobody to accept, a start delay longer than the start window when leaders start their matches by hand, and injected faults that lose every ticket, keep-alive, accept or start request. Such a run goes ahead and its poor result looks like a matchmaking problem. Warn about each of these cases, saying what the run cannot achieve. ValidateOptions must keep accepting and refusing the same options.

OptionWarnings is meant to flag settings that run but cannot work out. At present it builds one possible message, the one that ends in "nobody will be matched, every attempt ends in its matchmaking timeout", and then returns. That covers a match that cannot form. A match must also be accepted and started before the run achieves anything, and neither of those steps is looked at. The backend faults, which can block any step, are not looked at either.

ValidateOptions is not the place to catch these cases. It refuses options that cannot run, and a session where everybody declines does run. It is even a sensible thing to simulate on purpose, for example to watch how attempts end. Refusing it would break callers who pass it deliberately, so a warning is the right strength. Simulation.cpp stores the result of OptionWarnings in its output and main.cpp loops over it, so extra strings reach the user through the paths that exist already.

The first gap is behaviour. Options.h says that decline_fraction and no_answer_fraction are fractions of the players and that the rest accept. When the two add up to 1 there is no rest. Take 20 players in the default hopper of match size 10, with 0.6 declining and 0.4 not answering. ValidateOptions accepts the sum of 1.0, and OptionWarnings returns an empty vector today because 20 players fill a match. With the new check it returns one string: "every player declines or never answers: no match will be accepted".

The second gap is the start window. Without auto_start a leader calls for the start after start_delay_ms, and start_timeout_ms is the window to start an accepted match. A delay of 30000 with the default window of 20000 means that the window closes first, and nothing says so today. I warn only when the delay is strictly greater than the window. At equality the outcome depends on which of the two events a frame handles first, which I would have to check in the simulation, so I leave that case silent. A start_timeout_ms of 0 disables the window and auto_start skips the delay, so neither of those settings may warn.

The third gap is faults. Faults.h explains that a status code or a 5xx loses the request before the hopper sees it, and that a request that is never answered is lost as well. A slow request takes effect at once and only its answer is late. So the total that ValidateOptions keeps per kind is not the number I need: it includes slow rules. I need a separate sum over the rules of one kind that skips kSlow, and LostFraction computes it.

Two keepalive rules show the difference. With kServerError at 0.6 and kNever at 0.4, every keep-alive is lost. Hopper.h says that clients enter the queue with their first keep-alive, so nobody can be matched. Today that gives no warning, and the new code gives "faults lose every keepalive request: nobody will be matched". If the second rule is kSlow at 0.4 instead, the lost fraction is 0.6. Some keep-alives still get through, and the result stays empty.

Not every request kind matters equally. I keep a small table, kNeededRequests, with the four kinds that a match depends on and what the run is left without when all of that kind are lost. Losing every ticket keeps players out of the queue, and losing every accept or start stops the match at that step. Decline requests only take players out, so losing them does not prevent a match. Proof and hopper requests are probably not needed to form or start one either, so I leave them out rather than print a claim I am not sure of. A table also keeps the order of the messages fixed and avoids four nearly identical conditions.

Rounding needs care on both sides of 1. ValidateOptions already allows a sum up to 1.0 + 1e-9, written out in two places, once for the behaviour fractions and once for the faults. The new checks need the mirror image, because a sum meant to be 1 can also land just below it: ten rules of 0.1 add up to 0.9999999999999999 in double arithmetic. A plain comparison with 1.0 would miss that. I therefore name the allowance kFractionRounding and put the two comparisons side by side as ExceedsOne and ReachesOne, so the upper and lower tests cannot drift apart.

Using ExceedsOne in ValidateOptions leaves its results alone. It is the same strict comparison against the same 1.0 + 1e-9, and the texts and the order of the checks stay as they are. The comment about the allowance moves to the constant, where it serves both uses.

I considered returning after the first warning, as ValidateOptions does with the first problem. Each warning names a separate setting, though, and a user who corrects one would only meet the next on another run. The function already returns a vector, so every warning that applies goes into it. The existing message stays first with its text unchanged, followed by behaviour, the start window and the faults.

Existing expectations should hold. CommandLineTest.cpp wants no warnings for "--players 10", and the defaults trigger none of the new checks: both fractions are 0.0, the delay is 2000 against a window of 20000, and there are no fault rules. Each lost fraction is then 0.0, far from 1. What a caller can notice is a longer vector for the settings described above, which is the purpose.

Tests should pin down each new message and its nearest silent neighbour. For behaviour that is fractions of 0.6 and 0.4 against 0.6 and 0.3. For the start window it is a delay of 20001 against one of 20000, plus the same long delay with auto_start set or with start_timeout_ms at 0. For faults it is a full loss of each of the four kinds, a mix with kSlow that must stay silent, ten rules of 0.1 that must warn, and a full loss of decline requests that must not.

@@ -1,13 +1,49 @@
 /*
  * Checks a session's options before a run. HopperIdForSize looks up a hopper among the emulator's
  * known ones. ValidateOptions returns the text of the first problem, found in a fixed order of
- * checks. OptionWarnings flags settings that will run but cannot form a match.
+ * checks. OptionWarnings flags settings that will run but cannot form a match, get one accepted or
+ * start one.
  */
 #include "Options.h"
 
 #include <map>
 
 namespace KRSimulator {
+
+namespace {
+
+// Fractions meant to sum to exactly 1 may miss it by this much after floating-point rounding.
+constexpr double kFractionRounding = 1e-9;
+
+bool ExceedsOne(double total) { return total > 1.0 + kFractionRounding; }
+bool ReachesOne(double total) { return total >= 1.0 - kFractionRounding; }
+
+// A request kind that a match depends on, and what becomes of a run that loses all of them.
+struct NeededRequest {
+    KRHalyardEmulator::RequestKind kind;
+    const char* consequence;
+};
+constexpr NeededRequest kNeededRequests[] = {
+    {KRHalyardEmulator::RequestKind::kTicket, "nobody will get into the queue"},
+    {KRHalyardEmulator::RequestKind::kKeepAlive, "nobody will be matched"},
+    {KRHalyardEmulator::RequestKind::kAccept, "no match will be accepted"},
+    {KRHalyardEmulator::RequestKind::kStart, "no match will start"},
+};
+
+// The fraction of a kind's requests that never reach the hopper. Slow rules do not count: a slow
+// request takes effect at once and only its answer is late.
+double LostFraction(const std::vector<KRHalyardEmulator::FaultRule>& faults,
+                    KRHalyardEmulator::RequestKind kind) {
+    double lost = 0.0;
+    for (const KRHalyardEmulator::FaultRule& rule : faults) {
+        if (rule.kind == kind && rule.type != KRHalyardEmulator::FaultType::kSlow) {
+            lost += rule.fraction;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 // Returns the first known hopper whose match size equals the one asked for.
 const char* HopperIdForSize(int32_t match_size) {
@@ -30,9 +66,7 @@
     if (!is_fraction(options.decline_fraction) || !is_fraction(options.no_answer_fraction)) {
         return "behaviour fractions must be from 0 to 1";
     }
-    // The 1e-9 allowance lets fractions meant to sum to exactly 1 pass despite floating-point
-    // rounding.
-    if (options.decline_fraction + options.no_answer_fraction > 1.0 + 1e-9) {
+    if (ExceedsOne(options.decline_fraction + options.no_answer_fraction)) {
         return "the decline and no-answer fractions add up to more than 1";
     }
     if (options.requeue > kMaxRequeue) {
@@ -57,7 +91,7 @@
             return "fault fractions must be from 0 to 1";
         }
         fault_total[rule.kind] += rule.fraction;
-        if (fault_total[rule.kind] > 1.0 + 1e-9) {
+        if (ExceedsOne(fault_total[rule.kind])) {
             return std::string("the faults of ") + KRHalyardEmulator::RequestKindName(rule.kind) +
                    " requests add up to more than 1";
         }
@@ -94,6 +128,9 @@
     return "";
 }
 
+// Unlike ValidateOptions, which stops at the first problem, this returns every warning that
+// applies, in a fixed order: the hopper's size, the players' behaviour, the start window, the
+// faults.
 std::vector<std::string> OptionWarnings(const SimulationOptions& options) {
     std::vector<std::string> warnings;
     const int32_t match_size = KRHalyardEmulator::HopperMatchSize(options.hopper_id);
@@ -106,6 +143,27 @@
                            "): nobody will be matched, every attempt ends in its matchmaking "
                            "timeout");
     }
+    // Players that neither decline nor stay silent accept; here there are none.
+    if (ReachesOne(options.decline_fraction + options.no_answer_fraction)) {
+        warnings.push_back(
+            "every player declines or never answers: no match will be accepted");
+    }
+    // The delay applies only to leaders that start their match by hand, and a start_timeout_ms of
+    // 0 means the window never closes.
+    if (!options.auto_start && options.start_timeout_ms != 0 &&
+        options.start_delay_ms > options.start_timeout_ms) {
+        warnings.push_back("leaders take " + std::to_string(options.start_delay_ms) +
+                           " ms to start a match, longer than the start window (" +
+                           std::to_string(options.start_timeout_ms) +
+                           " ms): no match will start");
+    }
+    for (const NeededRequest& needed : kNeededRequests) {
+        if (ReachesOne(LostFraction(options.faults, needed.kind))) {
+            warnings.push_back(std::string("faults lose every ") +
+                               KRHalyardEmulator::RequestKindName(needed.kind) +
+                               " request: " + needed.consequence);
+        }
+    }
     return warnings;
 }
 
